The spins list of a quelder_subgroup record accepts single spin numbers separated by commas, so a subgroup of neighbouring spins has to be spelled out as "1,2,3,4". Please accept an inclusive ascending range such as "1-4" as well, on its own or mixed with single numbers as in "1-4,7". This keeps hand-written spin files short and less prone to a skipped number. Existing lists must read as before.

vyn_parse_spin_index_list reads one integer per comma-separated entry and requires a comma or the end of the text straight after it. A hyphen is neither, so "1-4,7" fails at its first entry: vynmodel_read_int gives 1 and leaves end at the '-', and the delimiter test returns 0. The spin file loader passes quelder_subgroup values to vyn_parse_quelder_subgroup, which probably hands its spins text to this function, so a user who writes a range most likely gets the whole record rejected.

I want to expand a range while parsing, so that out still receives plain 1-based spin numbers and count is still the number of entries written. VYNSpinSystemDef already stores each subgroup as an array of spins plus a count, so the record needs no new field. It also means that saving probably writes the expanded numbers instead of the range, which still has to be checked in the writer. I put the reading of one entry into a static helper that returns first and last, with last equal to first for a single number. The loop then has one path for both forms. Relaxing vynmodel_read_int itself would be wrong, because it reads one int and knows nothing about spins.

The digit test has to apply to both ends. strtol skips white space and accepts a sign, so without a second test "1- 3" and "1-+3" could pass as ranges. The bounds also cover both ends: first must be at least 1, last at most VYN_MODEL_MAX_SPINS, which is 8, and first must not exceed last. I reject "4-1" because a reversed range is more likely a typing error than a deliberate order, while "2-2" is harmless and yields just 2. A chained form such as "1-2-3" stops at the second hyphen and fails the existing delimiter test.

The capacity test is the part that must change with the feature. Today n >= VYN_MODEL_MAX_SPINS is enough because each entry stores one value, but a range stores last - first + 1 values. I compare that length with the room left before storing any of them. For a single number this is the same condition as today. Since the bounds are checked first, the subtraction cannot overflow. Repeated spins are accepted now, as in "2,2", so I leave overlaps such as "1-3,2" accepted too, giving 1, 2, 3, 2.

With the new lines "1-4,7" returns 1 with out holding 1, 2, 3, 4, 7 and a count of 5, where it returns 0 today. "1,2,3" gives the same three values before and after. A test should pin both of these, then "1-8" as a full list and "1-8,2" as a failure, because no room is left after eight values. It should also check that "4-1", "0-2", "7-9", "1-", "-3", "1- 3" and "1-2-3" return 0.

@@ -240,6 +240,27 @@
     return 0;
 }
 
+// Reads one list entry at text, either a single spin number "3" or an inclusive range "1-4". A
+// single number gives *last == *first. *end receives the position after the entry.
+static int vynmodel_read_spin_range(const char* text, int* first, int* last, const char** end) {
+    // strtol would skip white space and accept a sign, so the digit tests reject " 3", "+3", "-1",
+    // "1- 3" and "1--3" before reading.
+    if (!isdigit((unsigned char)*text)) return 0;
+    const char* e;
+    if (!vynmodel_read_int(text, first, &e)) return 0;
+    *last = *first;
+    if (*e == '-') {
+        ++e;
+        if (!isdigit((unsigned char)*e)) return 0;
+        if (!vynmodel_read_int(e, last, &e)) return 0;
+    }
+    // Values are 1-based spin numbers, and a range must ascend: "4-1" fails.
+    if (*first < 1 || *last > VYN_MODEL_MAX_SPINS || *first > *last) return 0;
+    *end = e;
+    return 1;
+}
+
+// Ranges are expanded in place, so "1-3,5" stores 1, 2, 3, 5 and sets *count to 4.
 int vyn_parse_spin_index_list(const char* text, int* out, int* count) {
     if (!text || !out || !count) return 0;
     *count = 0;
@@ -253,18 +274,15 @@
             ++p;
             continue;
         }
-        // strtol would skip white space and accept a sign, so this digit test rejects " 3", "+3"
-        // and "-1" before reading.
-        if (!isdigit((unsigned char)*p)) return 0;
-        int v;
+        int first, last;
         const char* end;
-        if (!vynmodel_read_int(p, &v, &end)) return 0;
-        // Values are 1-based spin numbers. The n test keeps out within VYN_MODEL_MAX_SPINS
-        // entries.
-        if (v < 1 || v > VYN_MODEL_MAX_SPINS || n >= VYN_MODEL_MAX_SPINS) return 0;
-        // Each number must end at a comma or at the end of the text, so "1 2" and "1;2" fail.
+        if (!vynmodel_read_spin_range(p, &first, &last, &end)) return 0;
+        // The whole range must fit in what is left of the VYN_MODEL_MAX_SPINS entries of out.
+        if (last - first + 1 > VYN_MODEL_MAX_SPINS - n) return 0;
+        // Each entry must end at a comma or at the end of the text, so "1 2", "1;2" and "1-2-3"
+        // fail.
         if (*end != ',' && *end != '\0') return 0;
-        out[n++] = v;
+        for (int v = first; v <= last; ++v) out[n++] = v;
         p = end;
     }
     if (n == 0) return 0;
